The reads that list users, sources and courses do not report mistakes in how they are set up. A `SwitchedOffKind` other than those three is silently read as courses. An empty order gives SQL that only fails when the statement runs, with nothing to say which list is at fault. A kind whose columns lack `id` or `active`, whose newest-first order uses a column missing from its order keys, or whose largest cut row exceeds its share goes unnoticed when the program is built. Catch the column mistakes at build time, and make the first two fail with a message that says what is wrong. The SQL for today's kinds must stay the same.

`columns_of` holds three function-local tables and picks one with two comparisons. It returns `kUsers` for users, and a conditional then returns `kSources` for sources and `kCourses` for everything else. That final "everything else" is the first problem. Courses are the fallback as well as a kind, so a fourth enumerator, or a bad cast, gets a well-formed read of the wrong table and no error at all.

The second problem is that the tables are plain text that nothing checks. `newest_first` for users is `created_at DESC, id DESC` and `order_keys` is `id, created_at`, and the two have to agree: the paging helper in `db` requires the order's columns to be among the keys, with `id` one of them. If someone changes one string and forgets the other, the file still compiles. The mistake probably surfaces only as a statement error when a window asks for the catalog.

The third problem is the `order` argument of `rows_of_kind_sql`. It goes at the end of the statement after `ORDER BY`, so an empty text leaves the clause unfinished. SQLite refuses that, but its syntax error says nothing about which list was built wrongly. The catalog and the team list both build their SQL once from fixed orders, so an empty order is a programming mistake and not something a person at the desk can cause.

I want each mistake reported at the earliest point where it can be known. The tables are constants, so the build can check them. I move them to namespace scope as `constexpr` objects and hold each one to its rules with `static_assert`. A run-time check of the same strings would repeat work whose answer never changes, and it would report to a user what only a developer can fix.

For the messages to help, they should show which kind broke the rule. One assertion covering all three tables would leave that open, so I write a small function template, `checked`, whose parameter is a reference to a table. `columns_of` returns `checked<kUsers>()` and its two counterparts, so the compiler's report names the instantiation next to the sentence about the rule. It also means that a table returned this way cannot skip the checks. The rules are that `numbers` contains `id` and `active`, that `order_keys` contains `id`, and that every column of `newest_first` is among `order_keys`.

The comparison has to work on whole names. A plain substring search would find `id` inside a name such as `external_id` and accept a list that lacks the real column. `lists` therefore splits at the comma and blank and compares each piece in full. `orders_by` cuts each term at its first blank or comma, so a term without a direction is read correctly too. For users it looks up `created_at` and then `id` in `id, created_at`, and both are there. If the keys were only `id`, `created_at` would not be found and the build would stop.

The share needs a check as well. `fit_unmeasured` divides 512 KiB by the most one cut row can take. With eight texts at 100 characters, a row of users takes at most 256 + 8 × 605 = 5096 bytes, so 102 rows fit. With four texts, a row of sources or courses takes at most 2676 bytes, so 195 fit. If the cut length grew to 11,000 characters, the result for users would be 0, meaning that a single row could exceed the whole share. Making the function `constexpr` lets an assertion directly after it require a result above zero for all three tables, and the arithmetic does not change.

For the kind itself I use a `switch` without a `default`. A compiler with the usual warnings then points out an enumerator that has no case, which a `default` would hide. A value outside the enumeration can still arrive through a cast, so the end of the function has to do something. Today a kind cast from 3 gives the columns of `courses`. Afterwards it throws `std::logic_error` with "No columns are listed for switched-off kind 3."

Throwing needs a justification, because errors in this program normally travel as `Result` values. `rows_of_kind_sql` returns a `std::string`, and its callers store that directly in function-local statics, so changing the return type would alter its contract for a case that correct code never reaches. Aborting would take the whole workspace down over one bad read. The program keeps exceptions for its edges, such as the router, so a throw probably ends there as a failed request, though the exact reply still has to be checked. A static whose initialiser throws stays uninitialised, so the next call tries again and reports the same mistake.

The empty order gets the same treatment, once the columns are known. With `SwitchedOffKind::users` and an empty `order`, the present code returns SQL that ends in a bare `ORDER BY`. The new code throws `std::invalid_argument` with "The rows of `users` need an order to be listed in." I check only for emptiness. Whether a non-empty order names real columns is still for SQLite to decide, because parsing arbitrary order terms here would duplicate its work.

For valid input nothing changes: the strings in the three tables stay as they are, and so does the way the statement is put together. A test should pin down that the three kinds still give SQL that runs, that a kind cast from 3 throws instead of returning a read of `courses`, and that an empty order throws with the table's name in the message. The column rules need no run-time test, since a build that succeeds has already passed them.

@@ -5,6 +5,9 @@
 // only the most recent ones that fit their share of one answer, so that the
 // catalog every window reads always fits. Switched-on rows are given whole.
 #include "core/handlers.hpp"
+
+#include <stdexcept>
+
 #include "db/answer_budget.hpp"
 #include "db/connection.hpp"
 
@@ -20,6 +23,8 @@
 // What a row's members other than its texts are written in, at the most.
 constexpr std::size_t kOtherMemberBytes = 256;
 
+// What a list reads of a kind; `checked` holds each kind to its rules as the
+// program is built.
 struct KindColumns {
   std::string_view table;
   std::string_view numbers;  // given as they are
@@ -28,19 +33,52 @@
   std::string_view order_keys;    // its columns, id among them
 };
 
+constexpr KindColumns kUsers = {
+    "users",
+    "id, active, daily_call_goal, monthly_enrol_goal",
+    {"username", "full_name", "role", "title", "phone", "email", "created_at", "external_id"},
+    "created_at DESC, id DESC",
+    "id, created_at"};
+constexpr KindColumns kSources = {
+    "sources", "id, monthly_cost, active", {"key", "name", "kind", "external_id"}, "id DESC", "id"};
+constexpr KindColumns kCourses = {
+    "courses", "id, price, duration_months, active", {"name", "category", "level", "external_id"}, "id DESC", "id"};
+
+// Whether `list`, written "a, b, c", holds the whole name `name`.
+constexpr bool lists(std::string_view list, std::string_view name) {
+  const std::size_t end = list.find(", ");
+  if (list.substr(0, end) == name) return true;
+  return end != std::string_view::npos && lists(list.substr(end + 2), name);
+}
+
+// Whether every column of `order`, written "a DESC, b", is one of `keys`.
+constexpr bool orders_by(std::string_view order, std::string_view keys) {
+  if (!lists(keys, order.substr(0, order.find_first_of(" ,")))) return false;
+  const std::size_t end = order.find(", ");
+  return end == std::string_view::npos || orders_by(order.substr(end + 2), keys);
+}
+
+// `kind` itself; a kind that breaks a rule stops the build, which names it.
+template <const KindColumns& kind>
+constexpr const KindColumns& checked() {
+  static_assert(lists(kind.numbers, "id") && lists(kind.numbers, "active"),
+                "The numbers of a kind must name `id` and `active`.");
+  static_assert(lists(kind.order_keys, "id"), "The order keys of a kind must name `id`.");
+  static_assert(orders_by(kind.newest_first, kind.order_keys),
+                "The newest-first order of a kind may use only its order keys.");
+  return kind;
+}
+
 const KindColumns& columns_of(SwitchedOffKind kind) {
-  static const KindColumns kUsers = {
-      "users",
-      "id, active, daily_call_goal, monthly_enrol_goal",
-      {"username", "full_name", "role", "title", "phone", "email", "created_at", "external_id"},
-      "created_at DESC, id DESC",
-      "id, created_at"};
-  static const KindColumns kSources = {
-      "sources", "id, monthly_cost, active", {"key", "name", "kind", "external_id"}, "id DESC", "id"};
-  static const KindColumns kCourses = {
-      "courses", "id, price, duration_months, active", {"name", "category", "level", "external_id"}, "id DESC", "id"};
-  if (kind == SwitchedOffKind::users) return kUsers;
-  return kind == SwitchedOffKind::sources ? kSources : kCourses;
+  switch (kind) {
+    case SwitchedOffKind::users:
+      return checked<kUsers>();
+    case SwitchedOffKind::sources:
+      return checked<kSources>();
+    case SwitchedOffKind::courses:
+      return checked<kCourses>();
+  }
+  throw std::logic_error("No columns are listed for switched-off kind " + std::to_string(static_cast<int>(kind)) + ".");
 }
 
 std::string cut(std::string_view text) { return db::cut_expression(text, kSwitchedOffChars); }
@@ -64,10 +102,12 @@
 // How many switched-off rows fit their share whatever their texts hold: each
 // text cut is written in at most six bytes a character, its ellipsis and
 // quotes. While a kind has no more, none is measured.
-std::size_t fit_unmeasured(const KindColumns& kind) {
+constexpr std::size_t fit_unmeasured(const KindColumns& kind) {
   const std::size_t most_text = kSwitchedOffChars * 6 + 5;
   return kSwitchedOffBytes / (kOtherMemberBytes + kind.texts.size() * most_text);
 }
+static_assert(fit_unmeasured(kUsers) > 0 && fit_unmeasured(kSources) > 0 && fit_unmeasured(kCourses) > 0,
+              "One switched-off row with all its texts cut must fit the share of its kind.");
 
 std::string few_switched_off(const KindColumns& kind) {
   return "(SELECT COUNT(*) FROM " + std::string(kind.table) +
@@ -87,6 +127,9 @@
 
 std::string rows_of_kind_sql(SwitchedOffKind kind, std::string_view order) {
   const KindColumns& columns = columns_of(kind);
+  // An unfinished ORDER BY would fail only as the statement is read, naming no list.
+  if (order.empty())
+    throw std::invalid_argument("The rows of `" + std::string(columns.table) + "` need an order to be listed in.");
   std::string select = "SELECT " + std::string(columns.numbers);
   for (std::string_view text : columns.texts)
     select +=
